The cases about numbers that are given again can pass for the wrong reason. They accept a record that names nothing once its item is deleted, its file system remounted or its medium swapped. A record made in this process that never named anything therefore looks exactly like one that was rightly refused. In the ext4, FUSE and squashfs cases, records made in this process should be shown to name their own item before it goes away. For ext4 the same should hold for records made in another process. A record that fails this should fail the case.

The ext4 case makes its records, removes or replaces the items, and then wants the records to name nothing. Before that, the only thing it confirms is that the three optionals from the other process hold bytes. The records made here get no such look. `goneHere` starts as a zeroed `FSSpec`, and the result of the `FSPathMakeFSSpec` call that should fill it is dropped. If that call failed, `goneHere` would stay empty, and an empty record most likely names nothing, which is just what the case hopes to find later.

`RecordsOf` has the same hole. Its `made()` returns `refElsewhere && folderRefElsewhere && specElsewhere`, so it says nothing about `ref`, `folderRef` and `spec`, the three made in this process. The FUSE and squashfs cases both rely on `made()` as their only gate before they unmount. What they check afterwards presumably has to tolerate a record that names nothing, because that is a correct answer after a remount or a swap. The guard therefore has to come earlier, while the right answer is still the item's own path.

Take `goneHere` for `gone + "/x.txt"`, and suppose the call here fails while the child process succeeds. With the present lines, `goneElsewhere` has a value, the condition is false, and the case goes on to delete things with an empty record in hand. With the new lines, `PathOf(goneHere)` is compared with the path of `x.txt` first. The case then ends with "an FSSpec made here, before the removal gave (none), not " followed by that path. When the record is sound, `Expect` yields an empty string and the case continues as it does today.

I could compare the return codes with 0 instead. That would catch a call that reports failure, but not one that reports success and fills in a record nobody can follow, and such a record passes these cases just as silently. Following the record covers both situations and needs only `PathOf` and `Expect`, which the file already has. I return once these comparisons have all run if any of them failed, since whatever the later steps find about a record that never worked means little.

On ext4 I check the records from the other process as well. The record format gives ext4 a mark that holds across processes, so those records must resolve here while the files exist. For FUSE and squashfs I do not demand that. On kernels without a unique mount ID, their records hold only in the process that made them, so a strict check of the elsewhere records would fail there although the library behaves as documented. Records made here do resolve, by the path the process keeps, as long as the mounts do not change in between.

That difference is why `RecordsOf` needs a way to look at its own three records separately. I split them out of `Check` into `CheckMadeHere`, and `Check` calls it and then adds the three made elsewhere. The labels and the expected paths stay as they are, so the checks after a remount or a swap still cover the same six records. The function type is now needed twice, so it gets a name inside the struct.

Following a record early could disturb what the case sets up, so I considered that. This process has already made records of the same items, so it should know them already, and following them again probably adds nothing new. In the FUSE case the remount comes after the new check, and the node IDs that matter are those handed out after it. In the squashfs case the check also comes before the `Unmount` and the `Swap`, while the first medium is still mounted.

What these cases should pin down is a pair of facts: the record names its item while the item is there, and it never names a stranger afterwards. For squashfs that includes the item directly in the mount's root folder, whose own folder is the root itself, so `inRoot` gets the same check as `deep`. The FUSE and squashfs messages start with "before the remount" and "before the swap", so a failure there is not mistaken for one found later.

@@ -436,6 +436,15 @@
   FSPathMakeFSSpec((gone + "/x.txt").c_str(), &goneHere);
   const std::optional<std::string> goneElsewhere = SpecMadeElsewhere(gone + "/x.txt");
   if (!deletedElsewhere || !savedElsewhere || !goneElsewhere) return "records not made elsewhere; ";
+  // Each record names its item while that is there, so that naming nothing below comes of its going.
+  failed += Expect("an FSRef made here, before the delete", PathOf(deletedHere), deleted);
+  failed += Expect("an FSRef made elsewhere, before the delete", PathOf(FromBytes<FSRef>(*deletedElsewhere)), deleted);
+  failed += Expect("an FSRef made here, before the safe save", PathOf(savedHere), saved);
+  failed += Expect("an FSRef made elsewhere, before the safe save", PathOf(FromBytes<FSRef>(*savedElsewhere)), saved);
+  failed += Expect("an FSSpec made here, before the removal", PathOf(goneHere), gone + "/x.txt");
+  failed += Expect("an FSSpec made elsewhere, before the removal", PathOf(FromBytes<FSSpec>(*goneElsewhere)),
+                   gone + "/x.txt");
+  if (!failed.empty()) return failed;
 
   const std::string deletedInode = Inode(deleted);
   unlink(deleted.c_str());
@@ -563,12 +572,19 @@
     specElsewhere = SpecMadeElsewhere(file);
   }
   bool made() const { return refElsewhere && folderRefElsewhere && specElsewhere; }
-  // What went wrong when `check` finds the path each names wrong.
-  std::string Check(const std::function<std::string(const std::string &what, const std::string &got,
-                                                    const std::string &own)> &check) const {
+  using Checker = std::function<std::string(const std::string &what, const std::string &got, const std::string &own)>;
+  // What went wrong when `check` finds the path a record made here names wrong. While the file is
+  // there these name it on any file system; those made elsewhere may hold only in their process.
+  std::string CheckMadeHere(const Checker &check) const {
     const std::string folder = ParentPathOf(file);
-    return check("an FSRef made here", PathOf(ref), file) + check("a folder's FSRef made here", PathOf(folderRef), folder) +
-           check("an FSSpec made here", PathOf(spec), file) +
+    return check("an FSRef made here", PathOf(ref), file) +
+           check("a folder's FSRef made here", PathOf(folderRef), folder) +
+           check("an FSSpec made here", PathOf(spec), file);
+  }
+  // The same for all of them, made here and elsewhere.
+  std::string Check(const Checker &check) const {
+    const std::string folder = ParentPathOf(file);
+    return CheckMadeHere(check) +
            check("an FSRef made elsewhere", PathOf(FromBytes<FSRef>(*refElsewhere)), file) +
            check("a folder's FSRef made elsewhere", PathOf(FromBytes<FSRef>(*folderRefElsewhere)), folder) +
            check("an FSSpec made elsewhere", PathOf(FromBytes<FSSpec>(*specElsewhere)), file);
@@ -604,6 +620,8 @@
   const std::string own = root + "/t/A/x.txt";
   const RecordsOf records(own);
   if (!records.made()) return "records not made elsewhere; ";
+  // A record that never named its file would pass for one that the remount ended.
+  if (std::string why = records.CheckMadeHere(Expect); !why.empty()) return "before the remount " + why;
   if (std::string why = mountAgain(); !why.empty()) return why;
   struct stat other {};
   stat((root + "/t/B/x.txt").c_str(), &other);
@@ -631,6 +649,10 @@
   const RecordsOf deep(root + "/level 0/A/x.txt");
   const RecordsOf inRoot(root + "/level 0");
   if (!deep.made() || !inRoot.made()) return "records not made elsewhere; ";
+  // A record that never named its item would pass for one that the swap ended.
+  if (std::string why = deep.CheckMadeHere(Expect) + inRoot.CheckMadeHere(Expect); !why.empty()) {
+    return "before the swap " + why;
+  }
   if (std::string why = fake::Unmount(root); !why.empty()) return why;
   if (std::string why = device.Swap(images[1]); !why.empty()) return why;
   if (std::string why = fake::MountDevice(device, root, "squashfs", true); !why.empty()) return why;
